The property-expansion fuzz target exercises the chain of names being expanded with a single name only, so a chain whose outer name is ignored would pass. It also checks an integer look-up's result only when the stored value is empty. Extend the target so that references to both names of a two-name chain must expand to nothing at the documented cost, and each integer look-up it makes must agree with the expansion of that key's value. Keep the existing checks.

For each of the first eight keys, unless its name contains `)` or `$(`, the target builds a `VarChain` holding just that key, expands a reference to it, and requires empty text and exactly one replacement spent. This never sets `next`, so the linked part of the chain is not tested directly. An implementation that compared a reference with the innermost name alone would satisfy this check. The integer part is also thin: `LookupInteger` runs for each of these keys, but its result is compared with the default of -12345 only when the stored value is empty.

Both gaps concern the same rule, that a name in the chain gives nothing. `LookupInteger` is documented as expanding the key's value with a budget of 200 and the key itself in the chain, then reading a leading decimal integer, or returning the default when the expanded text is empty. The target can repeat that with `ExpandVariables` and the public `LeadingInteger`, so the expected number comes from the stated contract. Writing a separate integer parser in the target would only duplicate the rules for blanks, signs and saturation, and could disagree with them by mistake.

For the longer chain, I remember the previous key that can stand inside a reference and link it as the outer name behind the current key. Two texts are worth trying: the two references side by side, and the outer name's reference nested inside the current key's. Side by side is the stronger test of the link, because a non-empty value leaking out of the outer name stays in the text. Nesting pins the innermost-first order with a chain present. Three expansions then share the same pair of checks, so a small helper that takes the number of references keeps the cost rule in one place.

Take a store with `a=7` and `b=1`. Today the references to `a` and `b` are each expanded under a chain of one name, and each must leave 199 of the 200 replacements. With the new checks, once the loop reaches `b`, both `$(b)$(a)` and `$(b$(a))` are expanded under the chain `b` then `a`, and each must end empty with 198 left. If the outer link were ignored, the side-by-side text would keep the 7. For the integer case, take `a=$(a)`. Its value is not empty, so today any number passes. Its expansion is empty because `a` is in the chain, so the new check requires -12345. With `a=7$(a)` it requires 7.

A name containing `)` or `$(` does not form a single reference, so the existing condition still guards the reference checks, and such a key is not remembered as an outer name either. The integer comparison needs no such guard, since it starts from the stored value, so the one-name chain has to be built before the condition. The first key simply has no outer name. The pointer to the remembered key stays valid because `made` is const and its map does not change during the loop.

The existing check for an empty value stays, as it pins the default without relying on a second expansion. The added cost is one more expansion of each visited value, which the eight-key limit still bounds, plus a few short texts. The description at the top of the target should mention the two-name chain and the integer agreement. Useful seeds would be a self-referring value, two keys with non-empty values, and a key containing `)`.

@@ -2,8 +2,9 @@
 // (references, self and mutual references, "escape ", "star " and "scale "
 // calls, "ScaleFactor" referring to itself): the expansion ends, spends no
 // more than its budget, leaves no complete reference while budget is left,
-// keeps its text within the length cap, and a name in the chain expands to
-// nothing. Input: a header line of a budget byte, a repeat byte and the
+// keeps its text within the length cap, the names in a chain of one or two
+// expand to nothing, and an integer look-up agrees with the expansion of its
+// key's value. Input: a header line of a budget byte, a repeat byte and the
 // text, then the store's "key=value" lines. Aborts when a check fails.
 #include "PropertyStoreFuzz.h"
 
@@ -13,6 +14,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// For a text made of references to names in the chain: all of them go, each
+// for 1 of the budget.
+void checkExpandsToNothing(const PropSetFile& store, std::string text, int references,
+                           const PropSetFile::VarChain& chain)
+{
+    const int left = store.ExpandVariables(text, PropSetFile::kExpansionBudget, &chain);
+    propertyfuzz::check(left == PropSetFile::kExpansionBudget - references);
+    propertyfuzz::check(text.empty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,19 +50,29 @@
 
     // The first keys only: each look-up may approach the cap.
     size_t keysLeft = 8;
+    const std::string* outer = nullptr;
     for (const auto& [key, value] : made.mirror) {
         if (keysLeft-- == 0)
             break;
+        const PropSetFile::VarChain chain{key};
         // A name being expanded gives nothing, whatever its value.
         if (key.find(')') == std::string::npos && key.find("$(") == std::string::npos) {
-            const PropSetFile::VarChain chain{key};
-            std::string self = "$(" + key + ")";
-            check(store.ExpandVariables(self, PropSetFile::kExpansionBudget, &chain) ==
-                  PropSetFile::kExpansionBudget - 1);
-            check(self.empty());
+            checkExpandsToNothing(store, "$(" + key + ")", 1, chain);
+            // Nor does the name further out, beside this one or inside it.
+            if (outer) {
+                const PropSetFile::VarChain outerChain{*outer};
+                const PropSetFile::VarChain both{key, &outerChain};
+                checkExpandsToNothing(store, "$(" + key + ")$(" + *outer + ")", 2, both);
+                checkExpandsToNothing(store, "$(" + key + "$(" + *outer + "))", 2, both);
+            }
+            outer = &key;
         }
-        // Integer look-ups end, the factor's own "scale " calls included.
+        // Integer look-ups end, the factor's own "scale " calls included, and
+        // read the value expanded with its own key in the chain.
         const int number = store.LookupInteger(key, -12345);
+        std::string expanded = value;
+        store.ExpandVariables(expanded, PropSetFile::kExpansionBudget, &chain);
+        check(number == (expanded.empty() ? -12345 : PropSetFile::LeadingInteger(expanded)));
         if (value.empty())
             check(number == -12345);
     }
